When MarkupText::FromCodePageShortened cuts a name right after a word, the ellipsis can follow a leftover blank, a joining sign or an opening bracket, as in "Water + …". That reads like a typing error in a narrow plot label. A shortened name should end cleanly in front of the ellipsis. Signs that belong to the name, such as the charge in "Na+", must stay, and the length limit must still hold.

FromCodePageShortened returns a text whole when it fits the limit or when the limit is 0. Otherwise it keeps exactly the first limit - 1 bytes and appends the ellipsis, whatever byte the cut happens to land on. Solvent names are often mixtures, so the cut can easily fall behind a blank, a plus sign or an opening bracket. The gradient plot passes its solvent names through this function, and there the stray sign wastes room in a label that is already short.

With "Water + acid" and a limit of 9, the present code keeps the eight bytes "Water + " and returns "Water + …". I want "Water…". The new helper CutEnd steps back from the cut as long as EndsLoosely says that the last kept byte only leads up to something that is gone. Here it drops the blank, then the plus sign, then the blank before it, and stops at the "r".

Dropping every punctuation mark would be simpler, but it would damage names. With "Na+ acetate" and a limit of 5, the result today is "Na+ …", and it should become "Na+…", not "Na…". So a plus sign, ampersand, slash or hyphen goes only when a blank stands before it, which marks it as a joiner between words. A comma, semicolon or colon goes only when a blank follows it in the full text, so a cut inside "0,1" or "1:1" leaves the mark in place. Blanks, including the no-break space 0xA0, and opening brackets always go. Cutting back to the last whole word is another option, but it could throw away a large part of a long chemical name, and that part is what tells two solvents apart.

The trimming has to run on the code-page bytes before FromCodePage. There one byte is still one character, while after escaping an ampersand is already "&amp;" and its semicolon would look like punctuation. EndsLoosely reads text[end], which is safe because this path is reached only when the text is longer than the limit. CutEnd can only shorten the kept part, so the limit still holds. If the kept part consists of nothing but loose bytes, CutEnd returns the original cut, because a bare ellipsis would say less than today's result. A limit of 1 keeps no bytes and still gives the ellipsis alone.

The existing expectations still follow: forty "x" at 28 contain nothing to trim, and "&&&&" at 3 keeps both ampersands since neither has a blank before it. New tests should pin down "Water + acid" at 9, "Na+ acetate" at 5, a comma with and without a following blank, an opening bracket at the cut, and a text of blanks only. A text that fits its limit and ends in a blank deserves a case too, because it returns before any trimming.

@@ -94,6 +94,40 @@
   return length;
 }
 
+// Whether the first `end` bytes of a longer code-page text end in one that
+// only leads up to what follows: a blank, an opening bracket, a mark with a
+// blank after it, or a joining sign with a blank before it. The signs in
+// "Na+" and "1:1" belong to the name and are none of these.
+bool EndsLoosely(const std::string& text, std::size_t end) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\xA0'; };
+  const char last = text[end - 1];
+  switch (last) {
+    case '(':
+    case '[':
+      return true;
+    case ',':
+    case ';':
+    case ':':
+      return is_blank(text[end]);
+    case '+':
+    case '&':
+    case '/':
+    case '-':
+      return end > 1 && is_blank(text[end - 2]);
+    default:
+      return is_blank(last);
+  }
+}
+
+// Where to cut a code-page text longer than `limit` bytes: at `limit` or
+// before it, so that nothing loose stands at the end. A start that is loose
+// throughout is kept whole, for it is all there is to show.
+std::size_t CutEnd(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && EndsLoosely(text, end)) --end;
+  return end > 0 ? end : limit;
+}
+
 }  // namespace
 
 std::string MarkupText::FromUtf8(const std::string& utf8_text) {
@@ -126,7 +160,8 @@
   if (code_page_text.size() <= limit || limit == 0) {
     return FromCodePage(code_page_text);
   }
-  return FromCodePage(code_page_text.substr(0, limit - 1)) + "\xE2\x80\xA6";
+  const std::size_t end = CutEnd(code_page_text, limit - 1);
+  return FromCodePage(code_page_text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
 }  // namespace velmaris
